The table of currenttagvalues replies in the HttpRecords tests says only how many values a good reply yields. A decoder that gives a short the wrong type, reads a byte as signed or takes a double from the wrong bytes still passes, as long as it steps over the right number of bytes. The good replies in that table should also state the identifiers, types and contents they decode to, in order. The table should also cover a negative short, a byte above 127 and an identifier that comes twice.

The cases in `CurrentValuesRepliesAreCheckedBeforeUse` carry a reply, the way its decoding ends and a `count`. The loop runs `DecodeTagValues` inside `Outcome`, keeps only the `size()` of the result and compares it with `count`. The pairs themselves are thrown away, so a good reply proves that the decoder found the value boundaries, but not that it understood the values.

The row "every known width" shows the gap best. It holds a short of 1, an unsigned byte of 9, a double made of eight zero bytes, an empty value and a null value, all under identifier 1. The present check for it is that five pairs come back. If the decoder stepped over the two bytes of the short and left the value at 0, or labelled the byte as a short, the size would still be 5 and the test would pass. The zero double is weak in its own right, since a value that was never filled in looks the same as one read correctly.

I want each successful row to state its whole expected result next to the bytes it comes from. `CHttpValue` wraps a VARIANT and offers no comparison, so building vectors of expected pairs would still need a hand-written comparison by type, and a failure would print nothing useful. Turning the decoded pairs into one line of text solves both problems: the row holds a plain string, and a mismatch prints both strings. A separate block of assertions for every reply would also work, but it would move the expectations away from the table and repeat the indexing for each pair.

The text is the identifier, a colon and the VARTYPE number, followed by an equals sign and the contents for the types in this table that have any. I use the number because the rows already spell the type as raw bytes, so 17 in the reply can be matched with 17 in the expectation. Under the new check "one long" must give "1:3=1500", where today any single pair is accepted. "every known width" must give "1:2=1 1:17=9 1:5=12.5 1:0 1:1". For that I replace the zero double with the bytes of 12.5, which are six zeros followed by 0x29 and 0x40. This value is exact in binary and prints as "12.5" in a default stream.

Two details of the rendering need care. `bVal` is a character type, so streaming it directly would print a character instead of a number, and it has to be converted to `int` first. The text of a VT_BSTR goes through `GetText`, which returns UTF-8, and an empty text still prints its equals sign. "empty text" therefore expects "1:8=", which is distinct from an empty value, shown as "1:0".

Signs deserve a row of their own, because small positive numbers cannot reveal a wrong signedness. The bytes 0xFE 0xFF as VT_I2 are -2, since `iVal` is a signed 16-bit field, and 0xFF as VT_UI1 is 255. With identifiers 1 and 2 the expected text is "1:2=-2 2:17=255". Under a count alone this reply would pass with 65534 and -1 just as well.

The second new row sends identifier 1 twice, with the longs 1 and 2. The header for these records says that an identifier may come more than once and that the last value counts for the caller. That rule only works if the decoder keeps both pairs in reply order, so the row expects "1:3=1 1:3=2". A decoder that returned them in the opposite order would satisfy a count of 2 and still hand the caller the stale value.

The loop now keeps the decoded vector instead of its size. The check of the ending is the same for all rows, and the size is still compared with `count` for the good ones, with the text compared after it. Rows that end in an error leave the new field at its default, and so does "only the end mark", whose expected text is indeed empty. The one other need is `<sstream>` for building the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -162,6 +163,36 @@
     return Ends::Values;
 }
 
+// The decoded pairs in order, each as "identifier:type", the type by its VARTYPE number, then
+// "=contents" for the types with contents that the replies below carry.
+std::string Shown(const std::vector<std::pair<DWORD, CHttpValue>>& values)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [id, value] : values) {
+        out << separator << id << ':' << value.Type();
+        separator = " ";
+        switch (value.Type()) {
+        case VT_I2:
+            out << '=' << value.Get().iVal;
+            break;
+        case VT_I4:
+            out << '=' << value.Get().lVal;
+            break;
+        case VT_UI1:
+            out << '=' << int(value.Get().bVal);
+            break;
+        case VT_R8:
+            out << '=' << value.Get().dblVal;
+            break;
+        case VT_BSTR:
+            out << '=' << value.GetText().GetString();
+            break;
+        }
+    }
+    return out.str();
+}
+
 TEST(HttpRecords, CurrentValuesRepliesAreCheckedBeforeUse)
 {
     const std::string end = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
@@ -173,14 +204,21 @@
         std::string reply;
         Ends ends;
         size_t count = 0;
+        const char* values = ""; // as Shown gives them
     } cases[] = {
         {"only the end mark", end, Ends::Values, 0},
-        {"one long", id1 + Bytes({3, 0, 0xDC, 5, 0, 0}) + end, Ends::Values, 1},
+        {"one long", id1 + Bytes({3, 0, 0xDC, 5, 0, 0}) + end, Ends::Values, 1, "1:3=1500"},
         {"every known width",
-         id1 + Bytes({2, 0, 1, 0}) + id1 + Bytes({17, 0, 9}) + id1 + Bytes({5, 0}) + std::string(8, '\0') +
-             id1 + Bytes({0, 0}) + id1 + Bytes({1, 0}) + end,
-         Ends::Values, 5},
-        {"empty text", id1 + Bytes({8, 0, 0, 0, 0, 0}) + end, Ends::Values, 1},
+         id1 + Bytes({2, 0, 1, 0}) + id1 + Bytes({17, 0, 9}) + id1 +
+             Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x29, 0x40}) + id1 + Bytes({0, 0}) + id1 + Bytes({1, 0}) + end,
+         Ends::Values, 5, "1:2=1 1:17=9 1:5=12.5 1:0 1:1"},
+        {"a short is signed, a byte is not",
+         id1 + Bytes({2, 0, 0xFE, 0xFF}) + id2 + Bytes({17, 0, 0xFF}) + end, Ends::Values, 2,
+         "1:2=-2 2:17=255"},
+        // The last value counts for the caller, so the order must hold.
+        {"an identifier twice", id1 + Bytes({3, 0, 1, 0, 0, 0}) + id1 + Bytes({3, 0, 2, 0, 0, 0}) + end,
+         Ends::Values, 2, "1:3=1 1:3=2"},
+        {"empty text", id1 + Bytes({8, 0, 0, 0, 0, 0}) + end, Ends::Values, 1, "1:8="},
         // Its width is unknown: the next identifier would be read out of its bytes.
         {"unknown type", id1 + Bytes({0xFF, 0xFF, 0xDC, 5, 0, 0}) + id2 + Bytes({3, 0, 1, 0, 0, 0}) + end,
          Ends::BadType},
@@ -194,10 +232,11 @@
         {"empty", "", Ends::EndOfFile},
     };
     for (const Case& c : cases) {
-        size_t count = 0;
-        EXPECT_EQ(Outcome([&] { count = DecodeTagValues(c.reply).size(); }), c.ends) << c.what;
+        std::vector<std::pair<DWORD, CHttpValue>> decoded;
+        EXPECT_EQ(Outcome([&] { decoded = DecodeTagValues(c.reply); }), c.ends) << c.what;
         if (c.ends == Ends::Values) {
-            EXPECT_EQ(count, c.count) << c.what;
+            EXPECT_EQ(decoded.size(), c.count) << c.what;
+            EXPECT_EQ(Shown(decoded), c.values) << c.what;
         }
     }
 
